At present any change of the model makes an accessible file table throw away all of its cells, even when only a value has changed or a row has come in further down. Assistive technology that is reading a header or a cell then holds an interface that no longer exists and has to find its place again.

Cells whose row and column still mean the same after the change should stay the same interfaces, with correct child indices even when the number of columns is different. Cells at or behind inserted or removed rows or columns must still go, and a reset must still clear everything.

The cause is in `modelChange`: it ignores its event and calls `forgetCells`, so each kind of change is treated like a reset. The comment at the top of the file gives the reason, which is that the numbers in `cells_` depend on positions and on the column count. That is true, but it justifies much less than deleting every cell. A changed value moves nothing, and a row inserted at the bottom leaves the headers and the rows above it where they were.

The loss matters because a deleted interface is exactly what assistive technology may be holding. The contract in the header says that cells live until the table has other contents, and that a cell asks the view each time. So a cell is right for as long as its place means the same thing, and nothing has to be refreshed in a cell that is kept.

The event already says what I need: its kind, and the first row or column concerned. From that I derive a limit in each direction, in coordinates that include the headers. A place survives when its row is below the row limit and its column is below the column limit. For changed data both limits are the largest `int`. For a reset both are 0, so no cell survives, as today.

For inserted or removed rows the row limit is `firstRow() + 1`. The added 1 is the header row: model row r stands at place row r + 1, so the places in front of model row `firstRow()` are rows 0 to `firstRow()`. Columns work the same way with `firstColumn()`, where place column 0 holds the file names. If an event carries -1 as its first row, the limit becomes 0 and all cells go, which is the safe direction.

Take a table with 3 rows and 2 columns, so 3 places per row, and suppose that cells exist for places (0, 1), (1, 2) and (2, 1), with numbers 1, 5 and 7. A row is inserted at model row 1. Today all three cells are deleted. With the new rule the row limit is 2, so the header (0, 1) and the cell (1, 2) stay, and only (2, 1) is deleted, because that place now belongs to the inserted row.

Columns need more care, because a cell that keeps its place can still get another number. Let a column be inserted at model column 1 of the same table, so there are now 4 places per row. Place (1, 1) had number 4 and now has number 5, and 5 is the number under which the old cell (1, 2) was stored. If I kept the ids under their old keys, a lookup of (1, 1) would return the cell for (1, 2). So the survivors have to be stored again under numbers that fit the new column count.

To renumber I need each cell's row and column. I could recover them from the old number, but that requires the old column count, which I would have to compute from the event. It also fails if something asks for a cell after the model has changed and before this table hears of it, since that cell is stored under a new number already. `AccessibleFileCell` knows its own `row()` and `column()`, so I get the interface from the registry by its id and read the place from there. If the registry has nothing for an id, the cast gives null and the id is not kept.

That same interval allows one more case: after a column change, an old and a new cell for one place can sit under different old keys and both claim one new number. Inserting both would overwrite the first id, and its interface would stay in the registry with nobody left to delete it. So the second one to arrive is deleted instead. This is probably rare, because the view most likely hears of model changes before other listeners do, but the check costs one lookup.

The alternative would be to move the cells behind the change as well, so that a cell follows its file. `AccessibleFileCell` offers no way to change its place, and a new interface under the old id is no better for whoever holds the old pointer. Deleting those cells and making them again on demand stays within what this file can do.

The formula for the number is written out in `place` and `indexOfChild`, reversed in `child` and implied in `childCount`. Renumbering would add one more copy, and a mistake in any of them would separate cache keys from child indices. I therefore put the conversion in a small `PlaceNumbers` class in the anonymous namespace and let all of these functions use it. The results stay the same: with 3 rows and 2 columns `childCount` is still 12, and with no columns it is still 0.

The order of operations inside `modelChange` matters too. I empty `cells_` first, then go through the former contents, putting each survivor back and deleting each other cell through the registry. In this way `cells_` does not hold an id whose interface has just been deleted. The work is linear in the number of cells made so far, and `columnCount()` is read once for the whole pass.

Two comments become false and have to follow. The one at the top says that any model change deletes every cell, and the one in `place` names `forgetCells` as what deletes a registered cell, while `modelChange` now does so as well. The declarations can stay as they are, since everything new is local to this source file.

How often a user gains from this depends on the signals that the model sends. `setTable` replaces columns and rows, so it probably arrives as a reset, and sorting probably does as well; in both cases the cells should go, because the rows mean other files afterwards. The gain is for the narrower kinds of change, which the toolkit distinguishes and this table so far does not.

A test can send `QAccessibleTableModelChangeEvent` objects to the table and compare interface pointers and ids. It should pin down that changed data keeps a cell, that a row change keeps the headers and the rows in front of it but drops the cell at its first row, and that a reset drops all cells. For a column change, the model should really change its column count first. Then `indexOfChild` of a kept cell should lead back through `child` to the same interface, which is the check that would catch stale keys.

@@ -1,14 +1,16 @@
 /*
  * install registers a factory that gives each FileTableView one of these tables. Cells are made
- * lazily by place, registered with the toolkit, and remembered by id in cells_ under row *
- * (columnCount + 1) + column. That number is also the cell's child index, so child and
- * indexOfChild only convert between the two. Any model change, and destruction, deletes every cell
- * through forgetCells, because the numbers depend on positions and on the column count. cellAt
+ * lazily by place, registered with the toolkit, and remembered by id in cells_ under the number
+ * that PlaceNumbers gives their place. That number is also the cell's child index, so child and
+ * indexOfChild only convert between the two. A cell never moves to another place. modelChange
+ * therefore keeps the cells whose place still means the same row and column, renumbers them for the
+ * present column count, and deletes the others. A reset and destruction delete every cell. cellAt
  * shifts model coordinates by one to make room for the headers.
  */
 #include "tables/AccessibleFileTable.h"
 
 #include <QItemSelectionModel>
+#include <limits>
 #include <utility>
 
 #include "tables/AccessibleFileCell.h"
@@ -16,6 +18,51 @@
 
 namespace quillmeter {
 namespace {
+
+// Numbers the places of a table row by row, headers included. The number of a place is also the
+// child index of its cell.
+class PlaceNumbers {
+ public:
+  explicit PlaceNumbers(int columnCount) : perRow_(columnCount + 1) {}
+
+  [[nodiscard]] int of(int row, int column) const { return row * perRow_ + column; }
+  [[nodiscard]] int row(int number) const { return number / perRow_; }
+  [[nodiscard]] int column(int number) const { return number % perRow_; }
+
+ private:
+  int perRow_;
+};
+
+// The places that mean the same after a change of the model as before it: the first `rows` rows and
+// the first `columns` columns, both counted with headers. By default there are none.
+struct KeptPlaces {
+  int rows = 0;
+  int columns = 0;
+
+  [[nodiscard]] bool contains(const AccessibleFileCell& cell) const {
+    return cell.row() < rows && cell.column() < columns;
+  }
+};
+
+KeptPlaces placesKeptBy(const QAccessibleTableModelChangeEvent& event) {
+  constexpr int kAll = std::numeric_limits<int>::max();
+  switch (event.modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::DataChanged:
+      // Cells ask the view for their contents each time, so a changed value moves and breaks none.
+      return {kAll, kAll};
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+      // The event counts without headers. A change at model row 1 keeps the headers and model row 0,
+      // which are 2 rows of places.
+      return {event.firstRow() + 1, kAll};
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+      return {kAll, event.firstColumn() + 1};
+    case QAccessibleTableModelChangeEvent::ModelReset:
+      break;
+  }
+  return {};
+}
 
 QAccessibleInterface* tableFor(const QString& /*className*/, QObject* object) {
   auto* const view = qobject_cast<FileTableView*>(object);
@@ -50,12 +97,12 @@
 QAccessibleInterface* AccessibleFileTable::place(int row, int column) const {
   if (row < 0 || column < 0 || row > rowCount() || column > columnCount()) return nullptr;
   // With 4 columns a row is 5 places wide, so place (2, 3) has number 13.
-  const int number = row * (columnCount() + 1) + column;
+  const int number = PlaceNumbers(columnCount()).of(row, column);
   const auto known = cells_.constFind(number);
   if (known != cells_.constEnd()) return QAccessible::accessibleInterface(*known);
   auto* const cell = new AccessibleFileCell(*this, row, column);
-  // From here the registry owns the cell, and forgetCells deletes it through the registry. cells_
-  // is mutable so that const lookups can create cells.
+  // From here the registry owns the cell, and forgetCells and modelChange delete it through the
+  // registry. cells_ is mutable so that const lookups can create cells.
   cells_.insert(number, QAccessible::registerAccessibleInterface(cell));
   return cell;
 }
@@ -68,18 +115,20 @@
 int AccessibleFileTable::childCount() const {
   // With no columns there are no children, not even the corner. With 3 rows and 2 columns there
   // are 4 × 3 = 12.
-  return columnCount() == 0 ? 0 : (rowCount() + 1) * (columnCount() + 1);
+  const int columns = columnCount();
+  return columns == 0 ? 0 : PlaceNumbers(columns).of(rowCount() + 1, 0);
 }
 
 QAccessibleInterface* AccessibleFileTable::child(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
   // With 3 columns there are 4 places per row, so index 7 is row 1, column 3.
-  return place(index / (columnCount() + 1), index % (columnCount() + 1));
+  const PlaceNumbers numbers(columnCount());
+  return place(numbers.row(index), numbers.column(index));
 }
 
 int AccessibleFileTable::indexOfChild(const QAccessibleInterface* child) const {
   const auto* const cell = dynamic_cast<const AccessibleFileCell*>(child);
-  return cell == nullptr ? -1 : cell->row() * (columnCount() + 1) + cell->column();
+  return cell == nullptr ? -1 : PlaceNumbers(columnCount()).of(cell->row(), cell->column());
 }
 
 QAccessibleInterface* AccessibleFileTable::childAt(int x, int y) const {
@@ -159,8 +208,27 @@
   return true;
 }
 
-void AccessibleFileTable::modelChange(QAccessibleTableModelChangeEvent* /*event*/) {
-  forgetCells();
+void AccessibleFileTable::modelChange(QAccessibleTableModelChangeEvent* event) {
+  const KeptPlaces kept = placesKeptBy(*event);
+  const PlaceNumbers numbers(columnCount());
+  // The cache is emptied first and gets back only the cells that stay, so it never holds an id whose
+  // interface is already gone.
+  const QHash<int, QAccessible::Id> cells = std::exchange(cells_, {});
+  for (const QAccessible::Id id : cells) {
+    // The cell itself is asked for its place, since its old number may belong to another column count.
+    const auto* const cell =
+        dynamic_cast<const AccessibleFileCell*>(QAccessible::accessibleInterface(id));
+    if (cell != nullptr && kept.contains(*cell)) {
+      const int number = numbers.of(cell->row(), cell->column());
+      // Somebody may have asked for a place between the change and this event. Then two cells can
+      // stand for it, and only one of them stays.
+      if (!cells_.contains(number)) {
+        cells_.insert(number, id);
+        continue;
+      }
+    }
+    QAccessible::deleteAccessibleInterface(id);
+  }
 }
 
 }  // namespace quillmeter
